A run must not leave an exit code in the file named by KIV_EXIT_FILE that its program did not end with. Today the code of an earlier run stays there when this run ends without writing one. If the wait for the program fails, or its exit code cannot be read, a number that is not the program's own is written as if it were. Clear the file's old content before the program starts. In those two failure cases write no file, print a message and end with status 2. A failed write should also leave no partial file behind.

The file named by KIV_EXIT_FILE exists so that the harness can trust one number: the code the program of this run ended with. Two things in the present code break that trust. An old file survives until a new one is renamed over it, and the end of main writes a number even when the program's real code is not known. Both give the reader a well-formed decimal that is wrong, and the reader has no means of noticing it.

The stale file comes first. After KIV_EXIT_FILE is read and taken out of the environment, nothing touches the path until WriteExitCode runs, and that function only replaces it at its very last step, through MoveFileExW. Any run that stops earlier leaves the previous content alone. The empty command line that leads to the usage message is one such case, and a program that fails to start is probably another. A run whose write fails has the same effect.

Take a file that holds 0 from an earlier run, and a program that now ends with 3 while the .partial file cannot be written in full. Under the present lines WriteExitCode returns false, a message goes to standard error, and the file still says 0, so a failing test reads as a pass. Under the new lines the old file is deleted before the program starts, the failed write leaves no file, and the process still ends with 3. The absence tells the reader that no code was kept.

I delete the file and do not empty it. The header promises that the file appears whole, through a rename, and somebody waiting for it to appear would find an empty file there too early. Absence is also not a new outcome: a run that stops early with no previous file leaves none today. The harness should therefore already cope with it, but I still have to check how scripts/wine-run behaves if it creates the file itself beforehand.

The deletion belongs directly after the variable is cleared, ahead of the usage check, because every later way out of main is then covered. DeleteFileW fails when there is nothing to delete, and that is the ordinary case, so ERROR_FILE_NOT_FOUND counts as success. ERROR_PATH_NOT_FOUND does too: a missing directory holds no old code, and the later write already reports that it cannot create its file.

A file that exists but cannot be deleted, perhaps because another process holds it open, needs a decision. Refusing to start would not help, since the old code would still lie there and the program would not even have run. I print a message and go on, which keeps the present behaviour for that case and gives the later rename a chance to replace the file. The guarantee is therefore weaker there, but the failure is at least announced.

The second problem is the result of WaitForSingleObject, which is ignored. If the wait fails while the program is still running, the code below goes on to release the job and ask for the exit code. GetExitCodeProcess succeeds on a running process and yields STILL_ACTIVE, which is 259. So 259 is written and returned, although the program has not ended. With the new lines, anything but WAIT_OBJECT_0 prints the error number and ends with 2 before any code is read. Leaving at that point also skips the release of the job, so a program placed in the job should end with this process, as the header says it does.

The failing GetExitCodeProcess is the same mistake in a plainer form. It prints that the code cannot be read, then sets code to 1, and that 1 reaches the file as if the program had chosen it. I make this path return 2 without writing. That changes the status from 1 to 2, which a caller can notice, but 2 is what this program already returns for a missing KIV_EXIT_FILE, and one number for its own failures is easier to document. The process handle is still closed on both outcomes of that call.

WriteExitCode also leaves its .partial file behind when the write is short or the rename fails. Nobody should read that file, but it holds a code or a piece of one next to the place where the real one is expected. Deleting it on those two paths fits the same rule. When CreateFileW itself fails, the early return stays as it is, because that call has then opened nothing to clean up.

A test can pin down the stale case without any fault injection: put 0 into the file, run with no program on the command line, and expect status 2 and no file. A second one starts with 0 in the file, runs a program that ends with 3, and expects status 3 and the text 3 followed by a newline. The failed wait and the unreadable code are hard to provoke from outside, so those two paths rest on review. The header comment has to state the new rule as well, since it is where the harness's author learns what a missing file means.

@@ -13,6 +13,10 @@
 // for it, writes its exit code in decimal to FILE (whole, through a file
 // beside it renamed), and ends with that code. Ended by a kill itself, it
 // has still written FILE; ended before the program, it ends the program.
+// A FILE of an earlier run is removed before the program starts, so that a
+// FILE found afterwards tells of this run. Where there is no exit code to
+// keep (the program did not start, or its end or its code cannot be had),
+// no FILE is written, a message says why, and this program ends with 2.
 #include <windows.h>
 
 #include <cwchar>
@@ -54,7 +58,21 @@
   const bool whole = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) &&
                      written == static_cast<DWORD>(length);
   CloseHandle(file);
-  return whole && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (whole && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // Nothing of a failed write stays beside FILE.
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+// Removes the exit code an earlier run left. A file that is not there, or
+// whose directory is not, holds no old code: that counts as removed.
+bool RemoveOldExitCode(const std::wstring& path)
+{
+  if (DeleteFileW(path.c_str()))
+    return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void Say(const char* text)
@@ -74,6 +92,10 @@
     return 2;
   }
   SetEnvironmentVariableW(L"KIV_EXIT_FILE", nullptr);
+  // First of all, as any step below can end this run without a code: whoever
+  // reads FILE then would take the older code for this program's.
+  if (!RemoveOldExitCode(exitFile))
+    Say("kivexitcode: the exit code of an earlier run cannot be removed\n");
   std::wstring command = RestOfCommandLine();
   if (command.empty()) {
     Say("usage: KIV_EXIT_FILE=FILE kivexitcode.exe PROGRAM [ARGS...]\n");
@@ -110,7 +132,16 @@
     AssignProcessToJobObject(job, started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // The program may still be running, and its code would then read as
+    // STILL_ACTIVE (259), which is not its own. The job, where there is one,
+    // keeps its limit: the program ends with this process.
+    char text[80];
+    wsprintfA(text, "kivexitcode: the program's end cannot be awaited (error %lu)\n",
+              GetLastError());
+    Say(text);
+    return 2;
+  }
   // What the program left running (a server it started for the tests that
   // follow) stays, as it would after the program run alone.
   if (job != nullptr) {
@@ -118,12 +149,14 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     CloseHandle(job);
   }
-  DWORD code = 1;
-  if (!GetExitCodeProcess(started.hProcess, &code)) {
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(started.hProcess, &code) != FALSE;
+  CloseHandle(started.hProcess);
+  if (!known) {
+    // A code made up here would pass for the program's own in FILE.
     Say("kivexitcode: the program's exit code cannot be read\n");
-    code = 1;
+    return 2;
   }
-  CloseHandle(started.hProcess);
   if (!WriteExitCode(exitFile, code))
     Say("kivexitcode: the exit code cannot be written\n");
   return static_cast<int>(code);
